On emissive planes, the skin carousel puts the skin's main texture in the emission slot, so artists cannot limit the glow to engines or lights. Let a skin bring its own glow texture, stored at its texture path plus "_Emission". Skins without one must look as they do today.

TurnSkinPanel loads the texture at TexturePath(currentCharactr, currentSkin) and makes it the main texture. If the material has the "_EMISSION" keyword, it loads the same path again and puts that texture in "_EmissionMap". The emission slot therefore always repeats the paint, and content has no way to say which parts of a skin should glow. The renderer probably lights the plane by the whole paint as a result.

I derive the glow texture's path from the skin's path by adding a suffix, and fall back to the paint when nothing is registered there. Resources::Load returns nullptr for an unknown path or another kind of asset, so the lookup itself answers whether a skin has a glow texture. A field on MatHandler would not fit as well, because that component belongs to the plane model and the glow differs from skin to skin. TexturePath stays as it is, since the test fixture also calls it for plain skin paths. The paint is now loaded once and kept in a local, because both the main slot and the fallback need it.

The emission slot still has to be written on every repaint of an emissive material. If it were written only when a glow texture exists, moving from a skin with one to a skin without one would leave the old glow in place. If both textures are missing, both slots are cleared, as happens now. A material without the keyword never looks for a glow texture.

Take plane 1, skin 2, on an emissive material, with textures at "Shop/CharacterTextures/1/2" and "Shop/CharacterTextures/1/2_Emission". Today both slots receive the first texture; with the new lookup the main slot receives the first and "_EmissionMap" the second. For skin 3 with only "Shop/CharacterTextures/1/3" registered, both slots hold that texture before and after. A test should pin down both cases, and also the step from skin 2 to skin 3, where the glow must not linger.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char kWho[] = "skin carousel";
+// Added to a skin's texture path to name its optional glow texture, as in
+// "Shop/CharacterTextures/1/2_Emission".
+constexpr char kEmissionSuffix[] = "_Emission";
+
+// What glows on the skin at `path`: its own glow texture when the content has one, else `paint`,
+// the skin's main texture.
+std::shared_ptr<const Texture> EmissionTexture(const std::string& path,
+                                               const std::shared_ptr<const Texture>& paint) {
+  const auto glow = engine().resources.Load<Texture>(path + kEmissionSuffix);
+  return glow ? glow : paint;
+}
 
 }  // namespace
 
@@ -62,11 +73,12 @@
   }
   Material& material = *handler->MyMaterials;
   const std::string path = TexturePath(currentCharactr, currentSkin);
-  material.SetMainTexture(engine().resources.Load<Texture>(path));
-  // An emissive material gets the same texture in its emission slot, or its glow would keep the
-  // previous skin.
+  const std::shared_ptr<const Texture> paint = engine().resources.Load<Texture>(path);
+  material.SetMainTexture(paint);
+  // An emissive material has its emission slot repainted with every skin, or its glow would keep
+  // the previous skin.
   if (material.IsKeywordEnabled("_EMISSION"))
-    material.SetTexture("_EmissionMap", engine().resources.Load<Texture>(path));
+    material.SetTexture("_EmissionMap", EmissionTexture(path, paint));
   UpdateUI();
 }
 
